The direct transient sum evaluates the excitation at many samples where the pulse is known to be zero. On a time axis given as an irregular list, rays are computed over the whole window even when the times ascend. Analytic pulses and sampled signals that fall back to the scalar loop are computed over the whole window on a regular axis too. Restrict the work in these cases to the samples that the pulse can reach, without changing the pressures. Times in no order, and signals of a user's own, must still be computed in full.

The cost of the direct form is the number of signal evaluations, roughly rays times samples. The code already tries to keep the sample count down: reached_by narrows the window for each ray, and audible narrows it for each point. Both give up in situations where the answer is still known, and those are the ones I want to cover.

The first situation is the irregular axis. When d.regular is false, reached_by returns d.window, because an arrival time cannot be turned into a sample index by multiplying with per_sample. audible returns all of the axis for the same reason, and window_of does so for of_arrivals_where_regular. That is right for a list of times in arbitrary order. But a list that is merely unevenly spaced, say dense near the arrival and sparse later, still ascends, and then the samples within a pulse lie next to each other and can be found by a search.

The second situation is the scalar loop. It runs when there is neither a kernel nor an interpolation table, and it calls signal_.at or signal_.derivative for every k of the window. audible also returns everything there, because it takes the absence of a kernel to mean that the signal may reach anywhere. That is true of a signal that a user writes. It is not true of a tone burst, a Hanning pulse or a t-cubed pulse whose phases are beyond the vector functions, nor of a SampledSignal that InterpolatedSignal does not serve. Those are zero outside their pulse whichever path evaluates them.

So the question to ask is whether the signal is known to end with its pulse, not whether it has a fast path. I put that into ends_with_pulse, which accepts SampledSignal and whatever visit_pulse_lanes recognises. Using visit_pulse_lanes keeps the list of analytic pulses in its one place, so a pulse class added there is picked up here as well. Any other class gets false and keeps its full window. A kernel exists only for an analytic pulse and an interpolation only for a sampled signal, so this one question replaces both null checks in audible.

For the search I use std::partition_point on the times, and the predicate is the important part. It computes time - delay - then_subtracted in the same order as the kernel and the scalar loop do, instead of comparing the time with a precomputed delay + then_subtracted. Subtraction with rounding is still monotonic, so the predicate partitions ascending times correctly, and a sample that lies on the end of the pulse falls on the same side as it does in the evaluation. Both ends are kept, because the derivative of a tone burst has closed bounds. The open bounds of the value then give zero at those samples, as they do today.

The alternative would be to convert the arrival to a time, search for that, and add a margin for rounding. On an irregular axis one sample can stand for any length of time, so I prefer exact agreement with the evaluated expression to a margin that has to be argued for. audible still widens its span by one sample on either side, which costs little and leaves that part as it is.

The search is valid only if the times do not fall, and nothing records that. TimeAxis has only the regular flag, and adding a member to DirectSum or a field to DirectArguments would mean changing the header. I therefore check the order with ascends, once per call and not once per ray. That is one comparison per sample, against a sine or more per sample for every ray. On a regular axis the check is skipped. With a reference ray alone it is still cheaper than evaluating the window.

Take the times 0, 1, 2, 4, 8, 16, 32 and 64 µs, no element delay, a pulse of 6 µs and a ray with a delay of 3 µs. Today reached_by returns the whole window, 0 to 8, so all eight samples are evaluated. The times after the arrival are -3, -2, -1, 1, 5, 13, 29 and 61 µs, of which only 1 and 5 lie within the pulse. The search gives the span from 3 to 5, so two samples are evaluated, or one vector on a target with four lanes. For a point whose delays run from 3 to 5 µs, audible finds the same span and widens it to 2 to 6, where it returns 0 to 8 today.

On a regular axis the example in reached_by itself serves: origin 0, 1e6 samples/s, a delay of 10 µs and a pulse of 5 µs give the span from 9 to 17. The kernel uses that span already. If the same tone burst runs through the scalar loop over a window of 1000 samples, the loop makes 1000 calls for this ray today and 8 with the narrowed span. The scalar loop then relies on the same regularity promise as the kernel, namely that samples lie within half a step of their nominal place, and the margins in reached_by cover that.

NaN deserves care. The order check is written as !(times[k] >= times[k - 1]), so a NaN in a list of two or more times makes it fail and the whole window is used. The predicates are written so that a NaN delay excludes nothing in reached_by on an irregular axis. In audible on an irregular axis, a NaN reference passes through std::min and std::max unchanged and keeps the whole axis as well, so such a point does not quietly turn into silence there. A NaN in a single ray's delay is passed over there, as it is on regular axes today.

In window_of, the irregular case of of_arrivals_where_regular can now use audible. The result stays the same because audible includes the reference ray, so the samples it leaves out are zero for every term of the point. The arrival window of the regular case is a different matter: it deliberately cuts the reference wave, and it must not start to apply on irregular axes. of_arrivals also stays as it is, since its use of the step on any axis is documented as intended.

The kernel's overhang remains safe. A vector that starts inside the reached span may run past its end, but with ascending times those samples lie beyond the pulse and the lanes mask them to zero. Past the window, add still clears sample_padding values. Because every lane computes its sample independently, starting a vector at a different k does not change any value.

For the scalar path I fill DirectArguments before the kernel branch, so that both paths hand the same record to reached_by. Otherwise the loop would need its own copy of the span arithmetic, which could drift from the kernel's. The decomposition code also calls audible and benefits from the tighter span on ascending lists. It should still be checked that it treats samples outside the span as zero, which it probably does, as regular axes already give it narrowed spans.

Tests should compare pressures and not timings. An ascending irregular list ought to give the same values as evaluating the signal directly at each time, for value and derivative and for both DelayOrder settings, with one sample exactly on the end of a tone burst. The same list shuffled should give the same pressures in shuffled order. A signal class of the test's own, nonzero outside its stated pulse_width, should keep its full contribution on both kinds of axis, and a tone burst with phases beyond sincos_range would cover the scalar loop.

@@ -5,7 +5,9 @@
  * pulse whose lanes fit, or else a scalar loop that calls the signal sample by sample. DirectForm
  * takes each block of points in turn: it finds each point's sample window, clears the traces over
  * the union of those windows, adds each point's rays less its reference ray, and hands the traces
- * to the element.
+ * to the element. Of a signal that is known to end with its pulse, only the samples that the pulse
+ * can reach are computed: told by the step on a regular axis, and by a search on an irregular one
+ * whose times ascend.
  */
 #include "fields/direct_transient.h"
 
@@ -17,10 +19,36 @@
 
 namespace {
 
-// The samples that one ray can reach, a sample too many on either side: the pulse's own bounds decide.
-inline Span reached_by(double delay, const DirectArguments& d) {
-  // On an irregular axis an arrival gives no sample index, so the whole window is taken.
-  if (!d.regular) return d.window;
+// Whether the times of the window never fall, so that the samples within a pulse lie together. A NaN
+// among several times says no.
+inline bool ascends(const double* times, Span window) {
+  for (int k = window.first + 1; k < window.last; ++k) {
+    if (!(times[k] >= times[k - 1])) return false;
+  }
+  return true;
+}
+
+// Of ascending times, the samples from the start of a pulse delayed by `earliest` to the end of one
+// delayed by `latest`, both included. The differences are taken in the order in which the signal's
+// argument is, so that a sample on a pulse's end falls on the same side here. A NaN delay excludes none.
+inline Span within_pulses(const double* times, double then_subtracted, double earliest, double latest,
+                          double pulse_width, Span window) {
+  const double* const end = times + window.last;
+  const double* const first = std::partition_point(
+      times + window.first, end, [=](double time) { return time - earliest - then_subtracted < 0; });
+  const double* const last = std::partition_point(
+      first, end, [=](double time) { return !(time - latest - then_subtracted > pulse_width); });
+  return {static_cast<int>(first - times), static_cast<int>(last - times)};
+}
+
+// The samples that one ray can reach: the pulse's own bounds decide. On a regular axis they are a sample
+// too many on either side. `ordered` says that the times of an irregular axis ascend.
+inline Span reached_by(double delay, const DirectArguments& d, bool ordered) {
+  // On an irregular axis an arrival gives no sample index. The samples are searched for where the
+  // times ascend, else the whole window is taken.
+  if (!d.regular) {
+    return ordered ? within_pulses(d.times, d.then_subtracted, delay, delay, d.pulse_width, d.window) : d.window;
+  }
   // This is the fractional index of the sample where the pulse starts. With origin 0, 1e6
   // samples/s, a delay of 10 µs and a 5 µs pulse, arrival is 10 and the span runs from 9 to 17.
   const double arrival = (delay - d.origin) * d.per_sample;
@@ -38,9 +66,11 @@
   KESTO_INLINE static void run(const ExcitationFunction& signal, const DirectArguments& arguments) {
     const DirectArguments d = arguments;
     const PulseLanes pulse(static_cast<const typename PulseLanes::Pulse&>(signal));
+    // One look at the times serves all rays.
+    const bool ordered = !d.regular && ascends(d.times, d.window);
     for (std::size_t j = 0; j < d.rays; ++j) {
       const double weight = d.weight[d.stride * j], delay = d.delay[d.stride * j];
-      const Span reached = reached_by(delay, d);
+      const Span reached = reached_by(delay, d, ordered);
       // A vector may run past reached.last. Inside the window those samples lie beyond the pulse's
       // end, where the pulse's own bounds decide their value. Past the window, the caller zeroes
       // them.
@@ -52,6 +82,13 @@
     }
   }
 };
+
+// Whether the signal is known to be 0 outside its pulse, whichever path computes it: the analytic pulses
+// and sampled signals are. A signal of another class may reach anywhere.
+bool ends_with_pulse(const ExcitationFunction& signal) {
+  return dynamic_cast<const SampledSignal*>(&signal) != nullptr ||
+         visit_pulse_lanes<bool>(signal, [](const auto&) { return true; });
+}
 
 using Laned = void (*)(const ExcitationFunction&, const DirectArguments&);
 
@@ -88,14 +125,19 @@
 }
 
 Span DirectSum::audible(const RayBlock& block, int p) const {
-  if ((laned_ == nullptr && !interpolated_) || !axis_.regular) return {0, axis_.samples};
+  const Span whole = {0, axis_.samples};
+  if (!ends_with_pulse(signal_)) return whole;
+  // Times in no order leave no range of samples to tell.
+  if (!axis_.regular && !ascends(times_.data(), whole)) return whole;
   // Ray j of point p lies at capacity * j + p, so a point's delays form a column of the block.
   double earliest = block.reference[p], latest = earliest;
   for (int j = 0; j < block.rays; ++j) {
     earliest = std::min(earliest, block.delay[RayBlock::capacity * j + p]);
     latest = std::max(latest, block.delay[RayBlock::capacity * j + p]);
   }
-  const Span span = axis_.between(earliest, latest, pulse_width());
+  const Span span = axis_.regular ? axis_.between(earliest, latest, pulse_width())
+                                  : within_pulses(times_.data(), then_subtracted_, earliest, latest, pulse_width(),
+                                                  whole);
   // The span is widened by one sample on each side, kept within the axis.
   return {std::max(span.first - 1, 0), std::min(span.last + 1, axis_.samples)};
 }
@@ -113,21 +155,25 @@
   // An empty window returns before anything is written, including the padding.
   if (window.empty()) return;
   if (interpolated_) return interpolated_->add(weight, delay, stride, n, window, trace);
+  DirectArguments d;
+  d.weight = weight, d.delay = delay, d.stride = stride, d.rays = n;
+  d.times = times_.data(), d.then_subtracted = then_subtracted_;
+  d.trace = trace, d.window = window;
+  d.origin = axis_.start - axis_.time_delay, d.per_sample = axis_.per_sample;
+  d.pulse_width = pulse_width(), d.regular = axis_.regular;
   if (laned_ != nullptr) {
-    DirectArguments d;
-    d.weight = weight, d.delay = delay, d.stride = stride, d.rays = n;
-    d.times = times_.data(), d.then_subtracted = then_subtracted_;
-    d.trace = trace, d.window = window;
-    d.origin = axis_.start - axis_.time_delay, d.per_sample = axis_.per_sample;
-    d.pulse_width = pulse_width(), d.regular = axis_.regular;
     laned_(signal_, d);
     // This zeroes what the kernel's overhanging vectors left behind window.last.
     std::fill_n(trace + window.last, sample_padding, 0.0);
     return;
   }
+  // A signal that may reach anywhere is asked for every sample of the window.
+  const bool ends = ends_with_pulse(signal_);
+  const bool ordered = ends && !d.regular && ascends(d.times, window);
   for (std::size_t j = 0; j < n; ++j) {
     const double w = weight[stride * j], travel_time = delay[stride * j];
-    for (int k = window.first; k < window.last; ++k) {
+    const Span reached = ends ? reached_by(travel_time, d, ordered) : window;
+    for (int k = reached.first; k < reached.last; ++k) {
       const double t = times_[k] - travel_time - then_subtracted_;
       trace[k] += w * (form_ == SignalForm::value ? signal_.at(t) : signal_.derivative(t));
     }
@@ -135,10 +181,12 @@
 }
 
 Span DirectForm::window_of(const RayBlock& block, int p) const {
-  // every_sample bounds the window by the delays through audible. The other two modes use the
-  // block's arrivals, and of_arrivals_where_regular does so only on a regular axis.
-  if (window_ == DirectWindow::every_sample) return sum_.audible(block, p);
-  if (window_ == DirectWindow::of_arrivals_where_regular && !axis_.regular) return {0, axis_.samples};
+  // every_sample bounds the window by the delays through audible, which leaves out only samples where
+  // every ray is 0. The other two modes use the block's arrivals, and of_arrivals_where_regular does so
+  // only on a regular axis: on an irregular one it cuts nothing and goes through audible as well.
+  const bool uncut = window_ == DirectWindow::every_sample ||
+                     (window_ == DirectWindow::of_arrivals_where_regular && !axis_.regular);
+  if (uncut) return sum_.audible(block, p);
   return axis_.between(block.arrivals[p].first, block.arrivals[p].last, sum_.pulse_width());
 }
 
